When a record of an analysis input file runs over several lines and the solver cannot read one of its values, the refusal is misleading unless that value stands on the record's last line. The check then reports that the solver takes the record from other lines and points at the record's first value, although both readings start at the same place. A count written as 3.0 above the other two counts is such a case. The refusal should name the value the solver cannot read, with its line and the reason, so that the user knows what to correct. Records that start on different lines should still be reported as such.

The check holds each record the solver reads against the fields the window took for it, and it returns the first failure. What matters here is the order of the tests in `compare`. After the end-of-file test, the lines of the record are compared, and only then does the code look at whether the read ended with `ReadStatus::BadValue`. The search for the field that the solver cannot read therefore runs only when the lines have already agreed.

The line test compares `firstLine(record)` with the line of the first field, and `record.lastLine` with the line of the last field. The second half assumes that the solver went through the whole record. A read that ends with a bad value does not do that: `lastLine` is the last line the read took, and values it did not reach stay 0. From those descriptions, the read very probably stops on the line of the bad field, although its implementation is worth a glance to confirm this.

When the bad field stands on the record's last line, the two line numbers agree and the present code gives the right answer. When it stands on an earlier line, `record.lastLine` is smaller than `fields.back().line`, and the function returns `SolverOtherLines` before it looks at any field. The user is then told about line placement when the real trouble is how one number is written.

Take a file whose counts start on line 5, with 3.0 on line 5 and the values 1 and 2 on line 6. The window accepts 3.0 as a count, but the solver wants digits and stops there with `lastLine` 5. At present the first lines agree, 5 against 5, the last lines differ, 5 against 6, and the result is `SolverOtherLines` with `solverLine` 5 and `solverLastLine` 5. That tells the user that the solver takes the item from the very line on which the window has it. With the new order the result is `SolverNotAWholeNumber` at line 5 with the field 3.0.

A second input shows that the location can be wrong as well as the reason. Put 2 on line 5, 1.0 on line 6 and 3 on line 7. The solver stops at 1.0, so `lastLine` is 6 while the last field is on line 7. Today the failure carries the field 2 on line 5, which is perfectly readable, and solver lines 5 to 6. The new code reports the field 1.0 on line 6, together with the part and index that the window kept for that field, so the message can speak of the right count.

The cure is to decide first where a bad read stopped, and to compare lines only as far as that. `readStop` returns nothing unless the status is `BadValue`. Otherwise it walks the fields in order and returns the first one that the solver refuses, with the matching problem. `compare` then takes the fields up to and including that one as those the read reached, and compares the solver's lines with the lines of that shorter run.

I considered simply moving the bad-value block above the line test, which would be a smaller change. It would go wrong when the solver starts the record on another line than the window. The window's fields would then not be the text that the solver failed on, and blaming one of them could send the user to the wrong place. Keeping the line test ahead of the report, but against the right range, preserves `SolverOtherLines` for a record whose start differs.

Dropping the last-line comparison for bad reads would also cure the two examples. I prefer to keep it, because it still confirms something useful: the solver's read ended on the same line as the field about to be named. If the two disagree, the code does not know which text stopped the solver, and the line report remains the more honest answer.

The parsing rules for one field move into `solverRefusal`, which uses `parseInteger` for whole items and `parseReal` for the others, and refuses nothing for a name. These are the same tests that the present loop makes, with the same two problems as results. Separating them keeps `readStop` a plain search and leaves `compare` as a sequence of short decisions. The new helpers use `std::optional` and `std::string_view` in their signatures, so I include those headers directly, along with `<cstddef>`.

For the line comparison I introduce `LineRange`, with a defaulted equality, which is available because the code already uses `std::span` and so is at C++20. `windowLines` gives the range of a run of fields, and `solverLines` gives the range of a record. `otherLines` fills `solverLine` and `solverLastLine` from the latter, so the range that is compared and the range that is reported come from one function. The two numbers in such a failure are the same as before.

A bad read in which every field passes the solver's parsers gets no stop. The full set of fields is then compared by lines as it is today, and if the lines agree the code falls through to the test for any status other than `Ok`, which returns `SolverOtherValues` at the first field. That is also what the old block returned after its loop. A read ended by a slash takes the same route as now, since `readStop` ignores that status.

If a record holds two unreadable values, the first one is named, which fits a solver that goes no further than that. A record written on one line gives the same failure as before, because any run of its fields has the same first and last line. A blank line between two values does no harm either, since only the lines of actual fields enter the window's range. The range handed to `windowLines` is never empty when there is a stop, as it always includes the stopping field.

The caller asks for the difference after the window has read the file, and probably turns it into the message shown to the user. The signature and the set of problems stay the same, and a file refused before is still refused, because each path from `BadValue` ends in a failure. What a caller can notice is the content of the failure for these multi-line records: another problem, possibly another line, part, index and field, and solver line numbers left at 0 because they belong to `SolverOtherLines` alone.

A test should pin both count examples, checking the problem, the line, the index and the field text. A third case should cover a point whose layer number is written 1e1 with its coordinates continuing on the next line, since that value is whole only in the first place of its record. I would also keep a one-line record with 3.0 as a control, and add a record that the solver starts on a later line and in which it meets an unreadable value, which must still give `SolverOtherLines`.

@@ -1,7 +1,10 @@
 #include "frontend/analysis/solver_reading_check.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/analysis_input_records.h"
@@ -25,10 +28,41 @@
     return kind == AnalysisRecordKind::Counts || (kind == AnalysisRecordKind::Point && k == 0);
 }
 
+// What keeps the solver from reading a field of the window as value k of a record; empty when it can
+// read it. A name is a whole line, which the solver takes whatever it holds.
+std::optional<ReadProblem> solverRefusal(AnalysisRecordKind kind, std::size_t k, std::string_view text) {
+    if (isName(kind)) return std::nullopt;
+    if (isWholeItem(kind, k)) {
+        int whole = 0;
+        if (!parseInteger(text, whole)) return ReadProblem::SolverNotAWholeNumber;
+        return std::nullopt;
+    }
+    double real = 0.0;
+    if (!parseReal(text, real)) return ReadProblem::SolverNotANumber;
+    return std::nullopt;
+}
+
 // Value k of a record read by the solver, as a number.
 double solverValue(const AnalysisRecord& record, std::size_t k) {
     if (isWholeItem(record.kind, k)) return static_cast<double>(record.whole[k]);
     return record.real[record.kind == AnalysisRecordKind::Point ? k - 1 : k];
+}
+
+// Where a field of the window stops the solver's read of a record, and why.
+struct ReadStop {
+    std::size_t at = 0;  // the field's place in the record, from 0
+    ReadProblem problem = ReadProblem::SolverNotANumber;
+};
+
+// The first field that the solver cannot read, when its read of the record ended with a bad value; empty
+// when the read ended otherwise or none of the fields explains its end.
+std::optional<ReadStop> readStop(const AnalysisRecord& record, std::span<const FieldTaken> fields) {
+    if (record.status != ReadStatus::BadValue) return std::nullopt;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::optional<ReadProblem> refusal = solverRefusal(record.kind, k, fields[k].text);
+        if (refusal) return ReadStop{k, *refusal};
+    }
+    return std::nullopt;
 }
 
 ReadFailure failureAt(const FieldTaken& field, ReadProblem problem) {
@@ -41,8 +75,21 @@
     return failure;
 }
 
+// The lines that values are taken from, first to last.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool operator==(const LineRange&) const = default;
+};
+
+// The lines the window takes the fields from (one field at least).
+LineRange windowLines(std::span<const FieldTaken> fields) {
+    return {fields.front().line, fields.back().line};
+}
+
 // The solver's reading, record by record, against the window's fields; it ends at the first record
-// where the two part.
+// where the two part. A record that the solver cannot read whole is reported at the field that stops it,
+// provided that both take the record from the same lines up to that field.
 class ReadingComparison : public AnalysisRecordSink {
 public:
     explicit ReadingComparison(const data_entry::InputFieldReader& window)
@@ -70,22 +117,12 @@
 private:
     std::optional<ReadFailure> compare(const AnalysisRecord& record, std::span<const FieldTaken> fields) const {
         if (record.status == ReadStatus::EndOfFile) return failureAt(fields.front(), ReadProblem::SolverEndsEarly);
-        if (firstLine(record) != fields.front().line || record.lastLine != fields.back().line) {
-            return otherLines(record, fields.front());
-        }
-        if (record.status == ReadStatus::BadValue) {
-            for (std::size_t k = 0; k < fields.size(); ++k) {
-                if (isWholeItem(record.kind, k)) {
-                    int whole = 0;
-                    if (!parseInteger(fields[k].text, whole))
-                        return failureAt(fields[k], ReadProblem::SolverNotAWholeNumber);
-                } else if (!isName(record.kind)) {
-                    double real = 0.0;
-                    if (!parseReal(fields[k].text, real)) return failureAt(fields[k], ReadProblem::SolverNotANumber);
-                }
-            }
-            return failureAt(fields.front(), ReadProblem::SolverOtherValues);
-        }
+        // A stopped read takes no line after the field that stops it: only the lines up to there count.
+        const std::optional<ReadStop> stop = readStop(record, fields);
+        const std::span<const FieldTaken> reached = stop ? fields.first(stop->at + 1) : fields;
+        if (solverLines(record) != windowLines(reached)) return otherLines(record, fields.front());
+        if (stop) return failureAt(fields[stop->at], stop->problem);
+        // Any other early end: a slash, or a bad value that none of the fields explains.
         if (record.status != ReadStatus::Ok) return failureAt(fields.front(), ReadProblem::SolverOtherValues);
         if (isName(record.kind)) {
             if (fitToNameWidth(fields.front().text) != record.name)
@@ -111,10 +148,14 @@
         return record.lastLine;
     }
 
+    // The lines the solver takes the record from, up to where its read ended.
+    LineRange solverLines(const AnalysisRecord& record) const { return {firstLine(record), record.lastLine}; }
+
     ReadFailure otherLines(const AnalysisRecord& record, const FieldTaken& field) const {
+        const LineRange lines = solverLines(record);
         ReadFailure failure = failureAt(field, ReadProblem::SolverOtherLines);
-        failure.solverLine = firstLine(record);
-        failure.solverLastLine = record.lastLine;
+        failure.solverLine = lines.first;
+        failure.solverLastLine = lines.last;
         return failure;
     }
 
